In the tests for the text helpers, only the number parsers are compared with an independent reference over many random texts. stripSpace, qxe_strlcpy, CutWhiteSpace, ToFileName and AnsiUpperCase rest on a few hand-picked examples. A fault that needs an unusual mix of blanks, commas, buffer sizes or multi-byte characters can slip past those examples.

Please give these five helpers the same kind of broad, repeatable coverage. It should include a check that qxe_strlcpy leaves the byte behind the given size alone. The existing cases stay, and the helpers themselves do not change.

The comment at the head of the file describes two levels of care. Str2Int and Str2Double are compared with strtol and strtod over edge cases and 50,000 random texts, with the expected value derived from the library's own parse. The other helpers are checked against examples somebody thought of. I want to bring five of them closer to the first level: stripSpace, qxe_strlcpy, CutWhiteSpace, ToFileName and AnsiUpperCase.

These helpers work on bytes in place or into a buffer that the caller provides, and their faults usually depend on position. Typical ones are a comma behind a run of blanks, a cut exactly at the buffer size, or a multi-byte character directly in front of a letter. A table of examples holds only a few such arrangements. CutsBothEnds, for instance, has six rows, and the only one with anything between two visible letters is " \ta b\r\n", which has a single space there.

For the numbers the C library serves as the reference, but it has no function that follows the rule of stripSpace or ToFileName. However, the rules are short enough to state a second time with std::string. I prefer that to longer tables, because every added row would again be a guess about where a fault might sit. The restatement must not share code with the helper, so it uses only find_first_not_of, find_last_not_of, erase and substr.

For stripSpace the existing comment gives the rule: every comma goes, as do leading blanks and commas, while a tab and trailing spaces stay. The reference therefore erases everything in front of the first character that is neither a space nor a comma, and then erases the remaining commas. If there is no such character, find_first_not_of returns npos, and erase(0, npos) empties the string, which is the right answer for a text of blanks and commas only.

Take " ,1, 23" as an example. The leading space and comma go first and leave "1, 23"; then the inner comma goes, and the expected result is "1 23". The space inside survives because it is no longer leading. This agrees with the documented example, where ", 1, 2" becomes "1 2". The new test expects the same result with a separate room and with the text's own memory as the room.

The size of the separate room matters too. The header promises that the room holds as many bytes as the text, with no extra byte for a terminator. I make the room exactly text.size() long, so that the test relies on no more than a caller has to provide. A write past that length is not asserted directly, but a run under a memory checker would have a chance to notice it.

For qxe_strlcpy random texts add little, because only the length and the size matter. A full sweep of lengths 0 to 16 against sizes 0 to 18 is small and covers the cases where the source is one byte shorter than the size, equal to it, or one byte longer. For each pair the return value must be the source length, and for a size above 0 the text must be the first size - 1 bytes of the source.

The sweep also closes a real gap. The present test copies into char text[8], and its comment speaks of ten characters into eight bytes, which keep seven and return 10. When the whole array is offered, a stray write to index 8 lands outside it, where no expectation can look. In the sweep the same pair copies into a string of nineteen '~' characters: the return value is still 10, the text is still "0123456", and text[8] must still be '~'. With size 0 the same check looks at text[0], so it also proves that the first byte is not written.

CutWhiteSpace gets a reference that keeps everything from the first to the last character that is not white space. A text such as " b,\ta\n" must become "b,\ta", with the inner tab intact. I limit the white characters to space, tab, carriage return and line feed, because the existing row " \t\r\n" already shows that these four are cut. The helper probably treats vertical tab and form feed the same way, but I leave them out rather than rest an expectation on a guess.

ToFileName and AnsiUpperCase need another approach, because what happens to a byte depends on the character code. Repeating the multi-byte walk in the test would copy the very logic that is being tested. Instead I build each text from whole pieces whose result is known, and join the results alongside. Neither helper should let one complete character influence the next, so the result for the whole text must equal the joined results of its pieces.

The pieces are chosen so that the code makes a difference. The bytes "\x83\x61" are one character under SJIS and must stay, although the second byte is an "a"; under CP1252 that byte is a letter and is raised. So "\x83\x61" followed by "a" must become "\x83\x61" and "A" under SJIS, but "\x83\x41" and "A" under CP1252. For file names "\x95\x5c" and "\x83\x5b" play the same part, because their second bytes are a backslash and an opening bracket in ASCII, and both of those characters are replaced.

Both tests share the loop that joins the pieces, and it sets the database code through CodeInForce, so the previous code is restored after each case. For that reason I call AnsiUpperCase, which follows the database code, and leave UpperCase with its explicit code to the existing test. Drawing no piece at all gives an empty text. ToFileName must refuse that one and accept the others, which are far below its limit of 255 bytes, so the check compares its return value with !name.empty().

A failure has to be readable and must not repeat thousands of times. The tests that assert in their own body stop at the first mismatch anyway. In the shared loop an ASSERT inside the callback returns only from the callback, so the loop condition asks HasFatalFailure, as the number tests do. The random tests put the text into the trace through testing::PrintToString, which shows tabs and non-ASCII bytes legibly, and the sweep traces its length and size.

Fixed seeds keep every run identical, so the last sentence of the head comment remains true, and the comment gains a sentence about the new comparisons. I leave verifySeedName and DelLastSpc out: cutting a suffix and looking at only the first 4096 bytes are rules that random short texts would hardly exercise. No existing expectation changes, and the helpers stay as they are, so what remains to confirm is that the new tests pass on them.

@@ -3,7 +3,9 @@
  * are compared with strtol and strtod over edge cases and 50,000 random texts, in lax and strict
  * mode, with the expected value and fault flag derived from the library's own parse. The name
  * helpers read the process-wide database character code, so CodeInForce sets it for one scope and
- * restores it on destruction. Fixed seeds make every run see the same texts.
+ * restores it on destruction. stripSpace, qxe_strlcpy, CutWhiteSpace, ToFileName and AnsiUpperCase
+ * are also compared with their rules restated on std::string, over random texts or a sweep of
+ * sizes. Fixed seeds make every run see the same texts.
  */
 #include "storage/strings.h"
 
@@ -53,6 +55,34 @@
     text += pieces[random() % pieces.size()];
   }
   return text;
+}
+
+/// Pieces of text and what a helper should make of each under a character code.
+struct PieceCase {
+  int code;
+  std::vector<std::pair<std::string, std::string>> pieces;
+};
+
+/// Joins up to seven random pieces, 10,000 times for each case, and expects `change` to make of the
+/// whole text what belongs to its pieces one by one.
+template <class Change>
+void expect_piece_by_piece(const std::vector<PieceCase>& cases, Change change) {
+  std::mt19937 random(2718);
+  for (const PieceCase& from : cases) {
+    const CodeInForce code(from.code);
+    for (int i = 0; i < 10000 && !testing::Test::HasFatalFailure(); ++i) {
+      std::string text;
+      std::string wanted;
+      for (auto left = random() % 8; left > 0; --left) {
+        const auto& [piece, result] = from.pieces[random() % from.pieces.size()];
+        text += piece;
+        wanted += result;
+      }
+      SCOPED_TRACE(testing::PrintToString(text));
+      change(text);
+      ASSERT_EQ(text, wanted);
+    }
+  }
 }
 
 // strspn counts the leading spaces, and the byte after them must be the terminator, so a tab or a
@@ -150,6 +180,22 @@
   EXPECT_EQ(Str2Double(std::string_view("1e309").substr(0, 4), true, nullptr), 1e30);
 }
 
+// The separate room is exactly as long as the text, which is all that a caller has to provide.
+TEST(StripSpaceTest, AgreesWithTheRuleOnRandomTexts) {
+  std::mt19937 random(815);
+  const std::vector<std::string> pieces = {" ", ",", "1", "23", ".", "\t"};
+  for (int i = 0; i < 10000; ++i) {
+    std::string text = random_text(random, pieces, 7);
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string wanted = text;
+    wanted.erase(0, wanted.find_first_not_of(" ,"));
+    std::erase(wanted, ',');
+    std::string room(text.size(), '\0');
+    ASSERT_EQ(stripSpace(text, room.data()), wanted);
+    ASSERT_EQ(stripSpace(text, text.data()), wanted);
+  }
+}
+
 TEST(StripSpaceTest, DropsCommasAndLeadingBlanks) {
   // Every comma goes, as do leading blanks and commas; a tab and trailing spaces stay, so ", 1, 2"
   // becomes "1 2".
@@ -163,6 +209,23 @@
     char own[32];
     qxe_strlcpy(own, text, sizeof own);
     EXPECT_EQ(stripSpace(own, own), wanted) << text << " in its own memory";
+  }
+}
+
+// Lengths 0 to 16 into sizes 0 to 18; the byte behind the given size must keep its '~'.
+TEST(QxeStrlcpyTest, StaysWithinEachSize) {
+  const std::string letters = "0123456789abcdef";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string source = letters.substr(0, length);
+    for (size_t size = 0; size <= letters.size() + 2; ++size) {
+      SCOPED_TRACE(std::to_string(length) + " bytes into " + std::to_string(size));
+      std::string text(letters.size() + 3, '~');
+      ASSERT_EQ(qxe_strlcpy(text.data(), source.c_str(), size), length);
+      ASSERT_EQ(text[size], '~');
+      if (size > 0) {
+        ASSERT_STREQ(text.c_str(), source.substr(0, size - 1).c_str());
+      }
+    }
   }
 }
 
@@ -206,6 +269,22 @@
     EXPECT_TRUE(ToFileName(name));
     EXPECT_STREQ(name, wanted.wanted);
   }
+}
+
+TEST(ToFileNameTest, TreatsACharacterAlikeWhereverItStands) {
+  // The second bytes 0x5c and 0x5b are a backslash and a bracket in ASCII: part of a character
+  // under SJIS, characters of their own under CP1252.
+  const std::vector<PieceCase> cases = {
+      {QX_CODE_UTF8,
+       {{"a", "a"}, {".", "_"}, {" ", "_"}, {"#", "#"}, {"\xe3\x81\x82", "\xe3\x81\x82"}}},
+      {QX_CODE_SJIS,
+       {{"a", "a"}, {".", "_"}, {"\\", "_"}, {"\x95\x5c", "\x95\x5c"}, {"\x83\x5b", "\x83\x5b"}}},
+      {QX_CODE_CP1252,
+       {{"a", "a"}, {".", "_"}, {"\\", "_"}, {"\x95\x5c", "\x95_"}, {"\x83\x5b", "\x83_"}}},
+  };
+  expect_piece_by_piece(cases, [](std::string& name) {
+    ASSERT_EQ(ToFileName(name.data()), !name.empty());
+  });
 }
 
 TEST(ToFileNameTest, TakesNamesOf1To255Bytes) {
@@ -288,6 +367,21 @@
   }
 }
 
+TEST(CutWhiteSpaceTest, KeepsWhatLiesBetweenTheEnds) {
+  const std::string white = " \t\r\n";
+  const std::vector<std::string> pieces = {" ", "\t", "\r", "\n", "a", "b,"};
+  std::mt19937 random(161);
+  for (int i = 0; i < 10000; ++i) {
+    std::string text = random_text(random, pieces, 7);
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string wanted = text;
+    wanted.erase(wanted.find_last_not_of(white) + 1);
+    wanted.erase(0, wanted.find_first_not_of(white));
+    CutWhiteSpace(text.data());
+    ASSERT_STREQ(text.c_str(), wanted.c_str());
+  }
+}
+
 TEST(CutWhiteSpaceTest, CutsBothEnds) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {" \t\r\n", ""}, {"a", "a"}, {" \ta b\r\n", "a b"}, {"a ", "a"}, {" a", "a"}};
@@ -297,6 +391,15 @@
     CutWhiteSpace(own);
     EXPECT_STREQ(own, wanted);
   }
+}
+
+TEST(UpperCaseTest, TreatsACharacterAlikeWhereverItStands) {
+  const std::vector<PieceCase> cases = {
+      {QX_CODE_UTF8, {{"a", "A"}, {"z", "Z"}, {"M", "M"}, {"{", "{"}, {"\xc3\xa9", "\xc3\xa9"}}},
+      {QX_CODE_SJIS, {{"a", "A"}, {"z", "Z"}, {"`", "`"}, {"\x83\x61", "\x83\x61"}}},
+      {QX_CODE_CP1252, {{"a", "A"}, {"z", "Z"}, {"`", "`"}, {"\x83\x61", "\x83\x41"}}},
+  };
+  expect_piece_by_piece(cases, [](std::string& text) { AnsiUpperCase(text.data()); });
 }
 
 TEST(UpperCaseTest, SkipsMultiByteCharacters) {
